The test of a refused restore compares only the folder's listing, so a refusal that altered the shop's database or the chosen backup would pass. Have it also confirm that both files keep their contents, including when the backup is a shop lacking a table.

RestoreCandidate promises that a failed prepare leaves the database untouched and never changes the chosen file. The refusal test only partly checks this. It takes `before` from `entriesOf(env.dir())` and compares that list again once the candidate is gone. A list of names catches a leftover working folder, but it says nothing about what is inside data.mdb or foreign.mdb. The only backup prepared here is also foreign, a database with a single table `t`, which the store's opening refuses. A refusal that comes from the check of the tables is not tried in this test.

I keep the bytes of each file with `bytesOf` before any candidate exists and compare them after the scopes end, so that anything the destructor does is covered too. For the second backup I take a proper shop and drop `rz`. This is the more interesting source, because its copy probably opens normally and is refused only afterwards, when a mistake about which file is being worked on could already have done harm. A newer shop would be another candidate, but the store refuses that at opening, much like the foreign file.

Suppose prepare wrote the rejected copy over data.mdb and then returned false. The listing would still hold data.mdb and foreign.mdb, so the present comparison passes. With the new checks, `bytesOf(database)` differs from `databaseBytes` and the test fails. Likewise, if the store's opening ran on missing.mdb itself and rewrote it, the name would stay the same, but the comparison with `missingTableBytes` would fail.

The new backup has to be made before `before` is taken, otherwise its own name would upset the listing. For the second refusal I ask only that prepare returns false and that `refusal()` is not empty, since the interface promises a reason but no wording. The checks on the foreign file's path and on `restore-` stay as they are.

@@ -147,6 +147,13 @@
     const QString database = makeShop(env, "data.mdb");
     const QString foreign = env.file(QStringLiteral("foreign.mdb"));
     runSql(foreign, "CREATE TABLE t (x);");
+    // A shop of this program that lacks one table: refused for what it holds, not for whose it is.
+    const QString missingTable = makeShop(env, "missing.mdb");
+    runSql(missingTable, "DROP TABLE rz;");
+    // The listing below holds names only, so the contents are remembered as well.
+    const QByteArray databaseBytes = bytesOf(database);
+    const QByteArray foreignBytes = bytesOf(foreign);
+    const QByteArray missingTableBytes = bytesOf(missingTable);
     // Snapshot of the folder. It is compared after the candidate's scope ends, so whatever the
     // refused prepare created must be gone by then.
     const QStringList before = entriesOf(env.dir());
@@ -159,7 +166,16 @@
             << candidate.refusal().toStdString();
         EXPECT_FALSE(candidate.refusal().contains(QStringLiteral("restore-")));
     }
+    {
+        RestoreCandidate candidate(database);
+        EXPECT_FALSE(candidate.prepare(nullptr, missingTable));
+        EXPECT_FALSE(candidate.refusal().isEmpty());
+    }
     EXPECT_EQ(entriesOf(env.dir()), before);
+    // Neither the shop's database nor a refused file is written to.
+    EXPECT_EQ(bytesOf(database), databaseBytes);
+    EXPECT_EQ(bytesOf(foreign), foreignBytes);
+    EXPECT_EQ(bytesOf(missingTable), missingTableBytes);
 }
 
 TEST(RestoreCheck, EveryKeptSafetyCopyTakesAFreeNameOfItsOwnAndAnAbandonedOneLeavesNothing) {
